The clips in the main variants test compare the frames of two effect objects, but say nothing about which variant a frame calls for. If the choice always fell on the variant with every feature in, the comparisons would still pass while testing nothing. The clip above four megapixels also never has Studio_3D or Volume_3D on alone. Each clip should state the variants its frames call for and fail when that differs. Together the clips should reach all eight. A frame whose pixels differ should report its variant by a readable name.

ExpectSameFrames draws the same clip in two effect objects, full and variants, and compares the rgba of every frame. That is a good test of correctness, because a variant that leaves out something visible changes pixels. It is no test of whether a smaller variant is chosen at all. If variants picked the program with everything compiled in for every frame, both objects would draw with equivalent programs and every EXPECT_EQ would pass.

The framework offers what is needed to close this. RUZizu has a public const MainVariant(), which answers the variant that the current parameter values and the declared viewport call for. It also has the public bits kStudioBit, kVolumeBit and kInertiaReadBit, with kMainVariants equal to 8. The test can therefore ask the variants object directly, and no other file has to change.

There is a second gap in the clip at 2240 x 1800. Its four frames set both knobs to 0, both to 0 again, both to 1 and both to 0. Above four megapixels it therefore calls for the variant with neither feature and the one with both, but never for the ones with just Studio_3D or just Volume_3D. The 192 x 108 clip does set each knob alone, but there the displacement is low-passed in the pass, so those are different variants. Two of the eight are reached by no clip.

I consider storing an expected variant in each Knobs entry. The trouble is the frames at the edge of rest, {0.001f, 0.001f} and {0.002f, 0.002f}: an exact expectation there would fix the threshold in this test, and the threshold is not its business. The pixels already decide whether leaving a feature out at such a value is harmless. Collecting the variants of a clip into a set avoids the question. Whichever side those two frames fall on, they call for one of the four small-output variants, and the other frames of the clip reach all four without them.

So ExpectSameFrames returns a std::set of the variants called for, and each test compares it with the set it expects. I use names instead of raw integers, since a mismatch between numbers would send the reader to the header to work out the bits. VariantName starts with "pass" or "grid" for how the displacement is read and appends "+studio" and "+volume". A static_assert on kMainVariants sits beside it, so a change in the number of variants stops the build until the names are brought up to date.

Take frame 2 of the feature clip, with Studio_3D at 1.0 and Volume_3D at 0.0. Today only its pixels are compared, and a mismatch says "frame 2". With the change the frame puts "pass+studio" into the set, and a pixel mismatch says "frame 2, variant pass+studio". If the choice were stuck on every feature, the pixels would still agree, but the clip's set would hold only "pass+studio+volume" instead of "pass", "pass+studio", "pass+volume" and "pass+studio+volume", and the test would fail.

For the big clip I keep the existing four frames in their order, so the jump from both features at rest to both on, and back, stays tested. After them come {1.0f, 0.0f} and {0.0f, 1.0f}. The present four frames call for "grid" and "grid+studio+volume"; the six call for "grid+studio" and "grid+volume" as well. The last step also switches one feature off and the other on between two neighbouring frames at that size. The price is two more frames of about four million pixels in each object, which I accept for two variants that no clip compares today.

The scope clip needs no new frames. Its knobs have both features at rest, both on, and Studio_3D alone, so its set has three names: "pass", "pass+studio" and "pass+studio+volume". Scope itself should not add a variant, since none of the three bits concerns the mask. Stating the set here also pins that down.

MainVariant() has to be read at the right moment. The loop sets the knobs first, and I read the variant just before the variants object draws, when the values are those of the frame about to be drawn. I ask only variants and not full, because full is switched to draw every feature and its answer says nothing about the choice under test.

One limit remains. MainVariant() tells which variant the frame calls for, not that its program was compiled. The header says that a variant that is not ready leaves the kit's own shader in its place, so a failed compile would probably still give equal pixels and the expected name. Catching that would need a new accessor on the framework class, which is a separate change. The comments therefore say "call for" and do not claim more than the check proves.

@@ -1,10 +1,14 @@
 // The main pass's program variants inside one effect object: frames drawn with the variants that
 // leave resting features out match, bit for bit, the frames of the program with every feature in,
 // across switches of those features in the middle of a clip; so do frames whose whole mask is blurred
-// by its shortcut. The host clock makes both objects' frames the same.
+// by its shortcut. The host clock makes both objects' frames the same. Each clip also states the
+// variants its frames call for, since equal frames alone would not show that a feature was ever left
+// out; together the clips reach all eight.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,9 +47,21 @@
         float scope = 1.0f;  // "Person"; 0 "Full Frame", a whole mask
     };
 
+    // A variant by how it reads the displacement, low-passed in the "pass" or on the field "grid", and
+    // the features compiled in: "pass", "grid+studio+volume".
+    static std::string VariantName(int variant) {
+        static_assert(RAZO_Zentrelle::kMainVariants == 8, "name the new variants here and reach them in a clip");
+        std::string name = (variant & RAZO_Zentrelle::kInertiaReadBit) ? "grid" : "pass";
+        if (variant & RAZO_Zentrelle::kStudioBit) name += "+studio";
+        if (variant & RAZO_Zentrelle::kVolumeBit) name += "+volume";
+        return name;
+    }
+
     // Draws the clip at width x height in one effect object with every feature compiled in (and a whole
     // mask blurred tap by tap) and in one that draws with the variants, setting the knobs[n] before frame n.
-    void ExpectSameFrames(int width, int height, const std::vector<Knobs>& knobs) {
+    // Answers the names of the variants that the second object's frames called for.
+    std::set<std::string> ExpectSameFrames(int width, int height, const std::vector<Knobs>& knobs) {
+        std::set<std::string> called;
         RAZO_Zentrelle full, variants;
         full.DrawEveryFeatureForTest();
         for (RAZO_Zentrelle* effect : {&full, &variants}) {
@@ -66,29 +82,42 @@
             }
             const qzhost::Image picture = RampSquare(width, height, 30 + 5 * n);
             const qzhost::Image expected = Frame(full, n, picture, a);
-            EXPECT_EQ(Frame(variants, n, picture, b).rgba, expected.rgba) << "frame " << n;
+            const std::string variant = VariantName(variants.MainVariant());
+            called.insert(variant);
+            EXPECT_EQ(Frame(variants, n, picture, b).rgba, expected.rgba) << "frame " << n << ", variant " << variant;
         }
         full.DeInitGL();
         variants.DeInitGL();
+        return called;
     }
 };
 
 TEST_F(MainVariants, SwitchingFeaturesMidClipDrawsTheFullProgramsBits) {
     // At rest, each on, both, the edge of rest, and back down.
-    ExpectSameFrames(192, 108, {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 0.7f},
-                                {0.001f, 0.001f}, {0.002f, 0.002f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    const std::set<std::string> called =
+        ExpectSameFrames(192, 108, {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 0.7f},
+                                    {0.001f, 0.001f}, {0.002f, 0.002f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    // The frames at the edge of rest may call for any of these; the others reach all four.
+    EXPECT_EQ(called, (std::set<std::string>{"pass", "pass+studio", "pass+volume", "pass+studio+volume"}));
 }
 
 TEST_F(MainVariants, SwitchingScopeMidClipDrawsTheFullBlursBits) {
     // The whole mask of "Full Frame" is blurred by its shortcut; the smoothed field carries it on
     // into the frames after a switch back to "Person".
-    ExpectSameFrames(192, 108, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
-                                {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    const std::set<std::string> called =
+        ExpectSameFrames(192, 108, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                    {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}});
+    // The scope calls for no variant of its own.
+    EXPECT_EQ(called, (std::set<std::string>{"pass", "pass+studio", "pass+studio+volume"}));
 }
 
 TEST_F(MainVariants, AboveFourMegapixelsTheVariantsReadTheGridsLowPass) {
     // 2240 x 1800 is just over 4 MP, where the displacement is low-passed on the field grid.
-    ExpectSameFrames(2240, 1800, {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}});
+    // At rest, both on and back, then each alone.
+    const std::set<std::string> called =
+        ExpectSameFrames(2240, 1800, {{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
+                                      {1.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(called, (std::set<std::string>{"grid", "grid+studio", "grid+volume", "grid+studio+volume"}));
 }
 
 }  // namespace
